IsDialogMessage moves the focus only among a dialog's direct children. When controls sit inside a child window with WS_EX_CONTROLPARENT, such as a page or panel, Tab and Shift+Tab pass over them, and an arrow key pressed inside leaves their group. Dialogs built from pages cannot be worked from the keyboard.

Tab should visit those controls in the container's place, at any nesting depth, skipping hidden or disabled containers. The container itself should no longer take the focus from Tab or arrows. Arrows should stay within the container's group. Enter on a push button inside should send WM_COMMAND to the container. Mnemonics and Escape stay unchanged.

The style WS_EX_CONTROLPARENT is already declared for this library, but the focus movement takes no account of it. moveFocus builds its list from GetWindow(dialog, GW_CHILD) and the GW_HWNDNEXT siblings, so the list holds direct children only. It then walks up from GetFocus() until the parent is the dialog. A focused edit field on a page is therefore treated as the page itself.

Take a dialog whose children are an edit Name, a visible page P with WS_EX_CONTROLPARENT and no WS_TABSTOP, and a button OK. P holds two edits, E1 and E2, and all four controls have WS_TABSTOP. Today the list is Name, P, OK. Tab from Name skips P, because isTabStop rejects it, and lands on OK. If a click puts the focus in E1, the walk ends at P and Tab again goes to OK, so E2 is never reached. If P does have WS_TABSTOP, the page itself receives the focus, which helps nobody.

The remedy is to flatten the list. A recursive controlsOf pushes ordinary children and, where it meets a container, inserts the container's controls at that position. In the example the list becomes Name, E1, E2, OK. Tab from Name gives E1, and Tab from E1 gives E2. Shift+Tab from OK starts at index 3 of 4, and its first step computes (3 + 3) % 4 = 2, which is E2. The wrapping arithmetic in moveFocus needs no change, because only the contents of the list differ.

A container has to be usable before its contents count. isTabStop looks at a control's own style bits, and a control on a hidden page still carries its own WS_VISIBLE. Without a check on the container, Tab would put the focus on a page that the user is not looking at. Checking each container during the recursion also covers nested ones, since a hidden outer page is never descended into. The direct children that are not containers go into the list unconditionally, as they do now, and isTabStop still filters them afterwards.

controlOf has to agree with that list. It currently stops at the direct child of the dialog, which would still be P. Stopping at the first parent that is a container would be wrong in the other direction, because an ordinary control may have a container somewhere inside it, and controlsOf does not descend into ordinary controls. So I walk all the way up to the dialog and remember the last window that is not a container. For a combo box's edit field on a page that yields the combo box. For the dialog or a container directly in it, the result is null, and so it is for a window outside the dialog. moveFocus can then use controlOf in place of its own loop. A null result is simply not found in the list, and the existing rule for a missing focus control applies.

The arrow keys need a different treatment from Tab. If groupOf worked on the flattened list, a page whose first radio button lacks WS_GROUP would have its group run back into the controls before the page. The group should end at the container's edge, so moveInGroup passes the control's own parent and groupOf keeps gathering plain siblings. With the focus on the first of three radio buttons in P, Down today resolves to P and moves among the siblings of P, possibly to OK. With the change it moves to the second radio button and clicks it.

Containers stay in the sibling list that groupOf gathers, because a container may carry WS_GROUP and so mark the start of the next group. Dropping it there would silently join two groups. moveInGroup skips it as a target instead. It also returns early when controlOf finds no control, since there is then no parent to ask. For a key sent to the dialog itself that is the same outcome as today's failed search.

Enter matters as soon as Tab can reach a push button on a page. Today a button that answers DLGC_UNDEFPUSHBUTTON makes the dialog receive WM_COMMAND with its id, although the page is the window that owns the id. A button that answers DLGC_DEFPUSHBUTTON falls through to defaultButtonId(hDlg), which probably does not find it on the page. I handle both codes first when the parent is a container other than hDlg, and send the command to that parent. Excluding hDlg matters because a dialog can carry WS_EX_CONTROLPARENT itself, and its direct buttons must keep their present path.

I considered searching the pages for a default button as well, but a default button on a page could then take Enter away from the dialog's own OK while the focus is in an unrelated field. Only a focused push button changes its behaviour. Mnemonics also stay as they are, because they carry their own rules for labels and are a separate question. The dialog manager tests the result of IsDialogMessageA for its modal handling, and the cases I touch still end in the same TRUE.

Tests should pin down the Tab order through a page in both directions, a nested page, and a hidden and a disabled page being passed over. They should also check that a container with WS_TABSTOP is not focused, that arrows wrap within a page's radio group, and that Enter on a page's button reaches the page rather than the dialog. A dialog without any container child should give the same focus sequence as before, because the flattened list then equals the list of direct children.

@@ -5,6 +5,8 @@
 // radio button they reach), and a mnemonic ("&" letter) typed with Alt, or
 // alone where the focus control takes no characters, chooses its control;
 // a control that asks for those keys through WM_GETDLGCODE gets them.
+// Tab, the arrow keys and Enter also serve the controls inside a child with
+// WS_EX_CONTROLPARENT, which takes no focus from those keys itself.
 // Everything else is translated and dispatched.
 #include <algorithm>
 
@@ -15,6 +17,28 @@
 namespace {
 
 bool isInside(HWND dialog, HWND hwnd) { return hwnd == dialog || IsChild(dialog, hwnd); }
+
+// Whether the window only holds controls for the dialog around it (a page or
+// a panel): the focus goes to the controls inside, not to the window itself.
+bool isContainer(HWND h) { return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+bool usable(HWND h);
+HWND controlOf(HWND dialog, HWND hwnd);
+
+// The controls of the dialog in its order, those of a container in the
+// container's place; a hidden or disabled container is left out whole.
+std::vector<HWND> controlsOf(HWND parent) {
+  std::vector<HWND> all;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!isContainer(h)) {
+      all.push_back(h);
+    } else if (usable(h)) {
+      const std::vector<HWND> inner = controlsOf(h);
+      all.insert(all.end(), inner.begin(), inner.end());
+    }
+  }
+  return all;
+}
 
 bool isTabStop(HWND h) {
   const auto style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
@@ -26,11 +50,9 @@
 // focus may be on a control without a tab stop (a radio button reached by
 // the arrows) or inside one (a combo box's edit field).
 void moveFocus(HWND dialog, bool backwards) {
-  std::vector<HWND> all;
-  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) all.push_back(h);
+  const std::vector<HWND> all = controlsOf(dialog);
   if (all.empty()) return;
-  HWND focus = GetFocus();
-  while (focus && GetParent(focus) != dialog && focus != dialog) focus = GetParent(focus);
+  HWND focus = controlOf(dialog, GetFocus());
   const auto it = std::find(all.begin(), all.end(), focus);
   const size_t n = all.size();
   // Without a focus control, Tab starts before the first and Shift+Tab after the last.
@@ -54,8 +76,12 @@
 // The control of the dialog that holds the window (itself, or the control
 // whose child it is: a combo box's edit field).
 HWND controlOf(HWND dialog, HWND hwnd) {
-  while (hwnd && GetParent(hwnd) != dialog && hwnd != dialog) hwnd = GetParent(hwnd);
-  return hwnd == dialog ? nullptr : hwnd;
+  // The outermost window below the dialog that is not a container.
+  HWND control = nullptr;
+  for (; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+    if (!isContainer(hwnd)) control = hwnd;
+  }
+  return hwnd == dialog ? control : nullptr;
 }
 
 bool usable(HWND h) {
@@ -65,9 +91,9 @@
 
 // The controls of the group that holds the control: from the sibling with
 // WS_GROUP before it (or the first) up to the next one with WS_GROUP.
-std::vector<HWND> groupOf(HWND dialog, HWND control) {
+std::vector<HWND> groupOf(HWND parent, HWND control) {
   std::vector<HWND> all;
-  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) all.push_back(h);
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) all.push_back(h);
   const auto at = std::find(all.begin(), all.end(), control);
   if (at == all.end()) return {};
   size_t first = static_cast<size_t>(at - all.begin());
@@ -84,13 +110,15 @@
 // the group (wrapping round); a radio button it reaches is checked.
 void moveInGroup(HWND dialog, HWND focus, bool backwards) {
   HWND control = controlOf(dialog, focus);
-  const std::vector<HWND> group = groupOf(dialog, control);
+  if (!control) return;
+  const std::vector<HWND> group = groupOf(GetParent(control), control);
   const auto at = std::find(group.begin(), group.end(), control);
   if (at == group.end()) return;
   const size_t n = group.size(), from = static_cast<size_t>(at - group.begin());
   for (size_t step = 1; step < n; ++step) {
     HWND next = group[(from + (backwards ? n - step : step)) % n];
-    if (!usable(next) || (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
+    if (isContainer(next) || !usable(next)) continue;
+    if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
     SetFocus(next);
     if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
     return;
@@ -178,7 +206,10 @@
         return TRUE;
       case VK_RETURN:
         if (allKeys) break;
-        if (wants & DLGC_UNDEFPUSHBUTTON) {
+        if (HWND parent = GetParent(lpMsg->hwnd); parent != hDlg && isContainer(parent) &&
+                                                  (wants & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+          command(parent, GetDlgCtrlID(lpMsg->hwnd));  // a container hears of its own push buttons
+        } else if (wants & DLGC_UNDEFPUSHBUTTON) {
           command(hDlg, GetDlgCtrlID(lpMsg->hwnd));  // Enter on a push button is that button
         } else {
           command(hDlg, defaultButtonId(hDlg));
